The window tests say little about what happens when someone actually uses the window. The close handler given to MainWindow is an empty lambda, so a close request that is lost, or that closes the window by itself, would go unnoticed. The list and the button are never driven from the keyboard, and two of the three widget tests build on a plain QWidget. Cover the close request, arrow, Home and End keys on the list, Return and Escape in the opened list, and Space and a right click on the button. Have the widget tests use the real window, and keep every existing check.

The widget tests check how things look far more closely than how they behave. They pin the visible row count, the grid positions, the margins and the accessible roles. The only user actions in them are one left click on the button and one press through the accessibility interface. The list's selection is changed once, by calling setCurrentIndex(1) from the test, which no user can do.

The clearest gap is the close request. MainWindow exists to hand the window manager's close request to a handler instead of closing by itself, and that handler is its only constructor argument. The accessibility test passes `[] {}` there, so nothing records whether the handler ran. If closeEvent stopped calling the handler, or let the window close as a QWidget does by default, that test would still pass.

The second awkwardness is the type of the window under test. The row-count test and the grid test both declare a plain QWidget and put the widgets into that. The layout code accepts any QWidget, so this works, but it means the fixed size and the padding are checked on a window that the program does not use. The header describes MainWindow as the program's only window, so that is the type worth measuring.

Each of these tests also repeats the same assembly: a window, a list, sometimes a button with a local press counter, then show and a wait for exposure. If I add three or four more tests in the same style, that assembly is copied each time, together with a second counter for close requests. I therefore want one small struct, BuiltWindow, which holds the MainWindow, the two widget pointers and the two counters.

QtTest's init and cleanup slots would be the other obvious way to share the set-up. I decide against them because the file states that every slot builds the widgets it needs and that none relies on what another left behind. A struct constructed inside each slot keeps that rule, lets each test choose its own items, and does not build a window for the icon and path tests, which need none.

The member order in BuiltWindow matters. Both lambdas capture `this` and increment a counter, so close_requests and presses are declared before the window. They are then initialised before anything can call the handlers, and they are destroyed after the window. The list and button pointers come after the window because add_device_list and add_start_stop_button need it to exist. The widgets are children of the window, so the struct has nothing to delete. Its show() returns the result of qWaitForWindowExposed, and the slot can wrap that in QVERIFY so that a failure still ends the slot itself.

For the close request I use QWidget::close() on a shown window. It delivers a QCloseEvent to the same closeEvent override that a request from the window manager reaches, and it returns whether the window accepted being closed. With the present set-up, calling close() on the accessibility test's window would run the empty lambda and leave no trace to compare. With BuiltWindow, one call must return false, close_requests must go from 0 to 1, and the window must still be visible.

I also want a second request in the same test. A handler that works once and then leaves the window half closed would be a real defect, and a single call would not reveal it. Between the two requests I click the button, expecting presses to be 1 while close_requests stays at 1. That shows the window is still usable and that the two callbacks are not mixed up. The second close() must then bring close_requests to 2. The body of closeEvent probably ignores the event and calls the handler directly, which fits the contract in the header, so I compare the counts at once without waiting.

For the closed list, an example shows what the keys should do. I take a catalogue with keys 2, 5 and 9 and the names "Mic", "Line In" and "Mic", and pass it through device_names. The list starts at place 0. Down gives 1 with the text "Line In", the next Down gives 2 with the text "Mic", and a third Down stays at 2 because a QComboBox does not wrap around. Home returns to 0, Up stays at 0, and End goes to 2. Using two equal names is deliberate: the text alone cannot tell place 0 from place 2, so the test has to compare currentIndex, and it also shows that both entries can be reached.

The opened list behaves differently, so it gets its own test. Down inside the popup moves only the highlight: the view's current row becomes 1 while the list's currentIndex stays 0. Escape closes the popup and keeps 0. Opening it again, pressing Down and then Return must close it and leave currentIndex at 1 with the text "Two". Checking the index before Escape matters, because otherwise a list that selected while highlighting and then restored the old entry would look the same as one that waited for Return.

The button needs two more checks. The grid test stops after one left click with a count of 1. I extend it with a right click, which must leave the count at 1, and a second left click, which must make it 2. The second left click matters because a start/stop button is meant to be used repeatedly. For the keyboard, I press Space and release it as separate steps: the button must be down in between, and the press must be counted by the time the key is up. A further full stroke brings the count to 2.

I avoid anything that depends on the window being active. Waiting for activation can fail on a display without a window manager, whereas the present tests need only exposure. QTest::keyClick and its relatives send the event straight to the widget they are given, so the new tests need no focus either. For the same reason I leave the Tab order out of this work. I also avoid choosing a popup row with the mouse, since QComboBox can ignore a release that comes soon after opening, and such a test would depend on timing.

Moving the existing tests onto BuiltWindow must not weaken them. The grid test keeps its "One" and "Two" items and its local names window, list and button, so its size comparisons read as before. The row-count test now has a button beside the list, but the list's size hint and the popup's row height do not depend on a neighbouring widget. The accessibility test already uses a MainWindow with both widgets, so its expected child count of 2 still holds. The only difference there is that the close handler counts instead of doing nothing.

No production code needs to change, because every expectation comes from the header's contract or from standard Qt widget behaviour. What the tests should pin down is narrow: a close request is handed over and the window stays, each key moves the selection by the stated amount, and each accepted press runs the action once. How the handler decides to end the program is a matter for the start-up code and still has to be checked there.

@@ -12,6 +12,26 @@
 #include "app/resource_path.hpp"
 
 namespace orvane {
+
+// The program's window with both widgets in it, counting what reaches its two handlers. The
+// counters stand before the window, so that they outlive it.
+struct BuiltWindow {
+    int close_requests = 0;
+    int presses = 0;
+    MainWindow window{[this] { ++close_requests; }};
+    QComboBox* list;
+    QPushButton* button;
+
+    explicit BuiltWindow(const QStringList& items)
+        : list(add_device_list(window, items)),
+          button(add_start_stop_button(window, [this] { ++presses; })) {}
+
+    // False when the window does not come up in time.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 // QtTest runs each private slot as a test of its own, so every slot builds the widgets it needs
 // and none relies on what another left behind.
@@ -29,12 +49,12 @@
     }
 
     void list_is_read_only_32_characters_wide_showing_5_rows() {
-        QWidget window;
         QStringList items;
         // Nine items are more than the five rows allowed, so the popup has to cut the list short
         // for the row count below to mean anything.
         for (int i = 0; i < 9; ++i) items << QString("Device %1").arg(i);
-        QComboBox* list = add_device_list(window, items);
+        BuiltWindow built(items);
+        QComboBox* list = built.list;
         QVERIFY(!list->isEditable());
         QCOMPARE(list->count(), 9);
         QCOMPARE(list->maxVisibleItems(), 5);
@@ -48,8 +68,7 @@
         // A lower bound only, since the hint also has to hold the frame and the arrow.
         QVERIFY(with_short_items >= 32 * list->fontMetrics().horizontalAdvance('x'));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(built.show());
         list->showPopup();
         QAbstractItemView* view = list->view();
         QTRY_VERIFY(view->isVisible());
@@ -61,11 +80,61 @@
         list->hidePopup();
     }
 
+    void keys_move_the_closed_list_by_place_and_stop_at_its_ends() {
+        // The equal names at places 0 and 2 make the index, not the text, the thing to compare.
+        const DeviceCatalogue devices{
+            {2, {"Mic", 1, 44100}}, {5, {"Line In", 2, 48000}}, {9, {"Mic", 2, 44100}}};
+        BuiltWindow built(device_names(devices));
+        QVERIFY(built.show());
+        QComboBox* list = built.list;
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), QString("Line In"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->currentText(), QString("Mic"));
+        // No wrapping round, at either end.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 2);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex(), 2);
+    }
+
+    void opened_list_selects_on_return_and_keeps_its_entry_on_escape() {
+        BuiltWindow built({"One", "Two", "Three"});
+        QVERIFY(built.show());
+        QComboBox* list = built.list;
+        QAbstractItemView* view = list->view();
+
+        list->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Down);
+        // The highlight has moved, but nothing is selected by that alone.
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(list->currentIndex(), 0);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(list->currentIndex(), 0);
+
+        list->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), QString("Two"));
+    }
+
     void grid_places_list_and_button_with_their_padding_and_fixes_the_size() {
-        QWidget window;
-        int presses = 0;
-        QComboBox* list = add_device_list(window, {"One", "Two"});
-        QPushButton* button = add_start_stop_button(window, [&] { ++presses; });
+        BuiltWindow built({"One", "Two"});
+        MainWindow& window = built.window;
+        QComboBox* list = built.list;
+        QPushButton* button = built.button;
         auto* grid = qobject_cast<QGridLayout*>(window.layout());
         QVERIFY(grid != nullptr);
 
@@ -95,8 +164,7 @@
         }
         QCOMPARE(button->text(), QString("start/stop"));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(built.show());
         // Natural size, and no other size allowed in either direction.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QCOMPARE(window.size(), window.minimumSize());
@@ -109,23 +177,39 @@
         // The simulated press and release are delivered before mouseClick returns, so the count
         // can be compared at once.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(presses, 1);
+        QCOMPARE(built.presses, 1);
+        // The right mouse button does not press, and a second left click counts again.
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(built.presses, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(built.presses, 2);
+    }
+
+    void space_key_presses_the_button_once_per_stroke() {
+        BuiltWindow built({"One", "Two"});
+        QVERIFY(built.show());
+        QTest::keyPress(built.button, Qt::Key_Space);
+        QVERIFY(built.button->isDown());
+        QTest::keyRelease(built.button, Qt::Key_Space);
+        QVERIFY(!built.button->isDown());
+        QCOMPARE(built.presses, 1);
+        QTest::keyClick(built.button, Qt::Key_Space);
+        QCOMPARE(built.presses, 2);
     }
 
     // What assistive technology is told: the top level is a window by its
     // title; the list is a combo box whose value is the selected entry and
     // whose items are the entries; the button is pressed by its action.
     void window_list_and_button_reach_assistive_technology_by_role_name_and_value() {
-        int presses = 0;
-        MainWindow window([] {});
+        BuiltWindow built({"Line In", "Mic"});
+        MainWindow& window = built.window;
         window.setWindowTitle("orvane");
-        QComboBox* list = add_device_list(window, {"Line In", "Mic"});
+        QComboBox* list = built.list;
         // The second entry is selected, so that the value read below cannot be mistaken for the
         // first entry, which a filled list selects by itself.
         list->setCurrentIndex(1);
-        QPushButton* button = add_start_stop_button(window, [&] { ++presses; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* button = built.button;
+        QVERIFY(built.show());
 
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(top != nullptr);
@@ -150,7 +234,25 @@
         QCOMPARE(press->text(QAccessible::Name), QString("start/stop"));
         QVERIFY(press->state().focusable);
         press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(presses, 1);  // an animated click, released after a moment
+        QTRY_COMPARE(built.presses, 1);  // an animated click, released after a moment
+    }
+
+    void close_request_reaches_the_handler_and_leaves_the_window_open() {
+        BuiltWindow built({"One", "Two"});
+        QVERIFY(built.show());
+        // close() sends the event that a window manager's request turns into, and returns whether
+        // the window accepted it.
+        QVERIFY(!built.window.close());
+        QCOMPARE(built.close_requests, 1);
+        QVERIFY(built.window.isVisible());
+
+        // The window stays usable after a request, and hands on the next one as well.
+        QTest::mouseClick(built.button, Qt::LeftButton);
+        QCOMPARE(built.presses, 1);
+        QCOMPARE(built.close_requests, 1);
+        QVERIFY(!built.window.close());
+        QCOMPARE(built.close_requests, 2);
+        QVERIFY(built.window.isVisible());
     }
 
     void icon_loads_every_size_of_the_ico_file() {
